The six string tuners are awkward to set from the keyboard. The arrow and page keys move a focused tuner one semitone at a time and stop at either end, and each position passed on the way is handed to the model as a retuning of its own.

A focused tuner should accept its note directly. A letter from A to G, in either case, goes straight to that note, "#" raises it a semitone and "-" lowers it, wrapping between B and C. The tuner's tooltip should mention these keys, and assistive technology should hear which string it is and its current note.

Each tuner is a vertical QSlider with the range 0 to 11, a page step of one and strong focus, so the keyboard already reaches it. What the keyboard can do there is limited to the slider's own keys: the arrows and Page Up and Page Down all move by one position, and Home and End jump to the two ends. Nothing in the setup tells the slider that its positions are notes, so a player who thinks "tune this to D" has to count semitones.

The counting also costs work. The connection in `connect` listens to `valueChanged` and forwards every new position to `TrackBarChange`. Each position passed on the way is therefore a complete retuning for the model, and the window shows the whole state again after it. The model probably searches the current chord anew each time as well, although I infer that from its purpose and not from its code.

Take the fifth tuner, which stands at 11 (B) in standard tuning, and suppose the user wants D, which is position 2. The slider cannot go up past 11, so the user presses Down nine times. The model receives `TrackBarChange(5, 10)`, then `TrackBarChange(5, 9)`, and so on to `TrackBarChange(5, 2)`. With the new keys the user presses D once, the slider goes from 11 to 2 in a single `setValue`, and the model receives only `TrackBarChange(5, 2)`.

The second example is the edge of the range. From 11, Up does nothing today, because the slider is at its maximum, even though C is the next semitone. With the new keys "#" computes (11 + 1) % 12 and lands on 0, and "-" from 0 computes (0 + 12 - 1) % 12 and lands on 11. The positions are pitch classes and not absolute pitches, so wrapping is the natural meaning of a semitone here. I leave the arrow keys alone, because stopping at the ends is what a slider is expected to do.

For the letters I use `noteIndexOf`, which the program already has for note names. It returns the pitch class, and the tuners' positions are the strings' pitch classes, so its result is directly a slider position. It is case-sensitive, so I convert the typed character to upper case first. It returns `kNoNote` for anything that is not a note, and I turn that into "not one of our keys". That saves a second table of letters that could drift from the first.

Flats need a decision. The obvious key for a flat is a lower-case b, but B is also a note, and treating "b" differently from "B" would surprise anyone who types without Shift. Reading "b" as a flat only after another letter would need a memory of the last key and a time limit, and it would still be ambiguous for someone who types A and then changes their mind to B. I use "-" for a semitone down instead, so every key means one thing whatever came before it. E flat is then E followed by "-".

Modifiers matter as well. Alt with a letter can still deliver that letter as the key's text, and such combinations belong to menus and shortcuts, so letters and "-" are ignored when Control, Alt or Meta is held. "#" is the exception. Several keyboard layouts produce it with AltGr or Option, which Qt can report as those same modifiers, so I accept "#" by its text alone. Shift stays allowed throughout, since it produces capitals and, on many layouts, "#" itself.

For catching the keys there are three candidates. A QSlider subclass with `keyPressEvent` would work, but the tuners are plain sliders everywhere else and nothing more than key handling is needed. One QShortcut per key and slider would mean nine objects for each tuner, and "#" as a key sequence depends on the layout. A small event filter that is a child of its slider covers all the keys in one place and is deleted with the slider. It declares no signals or slots, so it needs no meta-object code.

The filter has to call the slider's own `setValue` and not the helper of the same name that `show` uses. The helper writes without reporting the change as the user's, which is right for a redraw and wrong here, because a typed note is the user's edit. With the member function the change goes out through `valueChanged`, and the existing connection in `connect` forwards it exactly as it forwards a drag. There is no second route to the model, and the comment there only has to say that typing is now one of the ways a user moves a tuner.

Repeated keys behave sensibly without extra code. Typing the note a tuner already has sets the same value, and QSlider emits nothing for that, so the model is not called at all. Holding "#" auto-repeats and keeps climbing, wrapping after B, much as holding an arrow key keeps stepping. A key that stands for no note falls through to the slider, so arrows, Page Up, Page Down, Home, End and Tab keep their present behaviour.

I do not claim the keys ahead of window shortcuts by accepting `ShortcutOverride`. If the window binds a plain letter or "-", that shortcut keeps winning, and nothing that works now is taken away. It probably has no such binding, but that still has to be checked. Keys are also read by the character they produce, so a layout that types other letters has to be switched before the note letters work.

New keys are of no use if nobody finds them, so each slider gets a tooltip that names them. There is a related gap for people who do not see the label under the tuner: the slider has no accessible name, so a screen reader can announce little more than a number such as 4. In `show` the label's text is already at hand, so the slider's accessible name can be built from it, for example "String 6: E" for the first tuner. It is written only when it differs, like the other updates there, to avoid needless accessibility events.

The number in that name counts the way guitarists count, with 6 for the lowest string, while the loop index starts at 0 for that same string. `kStringCount - n` gives the conversion: index 0 becomes 6 and index 4 becomes 2. The object names and the numbers passed to `TrackBarChange` keep counting from the low string, so a script or test that finds "TrackBar1" still gets the same slider.

A test should focus the fifth tuner in standard tuning, type "d", and check that the slider stands at 2, that the model's string note is 2 and that exactly one operation was forwarded. It should check the wrap in both directions, that typing the current note forwards nothing, and that Alt with a letter leaves the position alone. One more check belongs on Page Up, which must still move a tuner by one, and one on the accessible name, which must follow the label after a retuning.

@@ -5,13 +5,19 @@
  * into a model call passed through `forward`, and `show` rewrites every control from the model.
  * None of the writes in `show` raises a signal that `connect` listens to, so a redraw is never
  * reported back to the model as the user's edit.
+ *
+ * A tuner with the focus also takes its note from the keyboard: a letter A to G goes straight to
+ * that note, "#" and "-" move it a semitone up and down, wrapping between B and C. Such a key
+ * moves the slider as the user's drag does, so it reaches the model through the same connection.
  */
 #include "app/tuning_panel.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -20,12 +26,68 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/widget_helpers.h"
+#include "music/fretboard.h"
+#include "music/note_names.h"
 #include "tuning/tunings.h"
 #include "window/main_window_model.h"
 
 namespace tambrel {
+
+namespace {
+
+// A tuner's positions are the twelve pitch classes, C at 0 and B at 11.
+constexpr int kTunerPositions = 12;
+
+// Where a key typed on a tuner standing at `position` moves it; none for a key that is no note's.
+// "b" is the note B in either case, never a flat: a semitone down is "-".
+std::optional<int> typedPosition(const QKeyEvent& key, int position) {
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar typed = text.at(0).toUpper();
+    // Taken whatever the modifiers, because some keyboard layouts type "#" with AltGr or Option.
+    if (typed == QLatin1Char('#')) return (position + 1) % kTunerPositions;
+    // With these held, the key belongs to a menu or a shortcut.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (typed == QLatin1Char('-')) return (position + kTunerPositions - 1) % kTunerPositions;
+    const int note = noteIndexOf(std::string(1, typed.toLatin1()));
+    if (note == kNoNote) return std::nullopt;
+    return note;
+}
+
+// Gives one tuner its note keys. The slider owns the filter; every other key stays the slider's.
+class TunerKeys : public QObject {
+  public:
+    explicit TunerKeys(QSlider* bar) : QObject(bar), bar_(bar) { bar_->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (const std::optional<int> position = typedPosition(*key, bar_->value())) {
+                // The slider's own `setValue`, which emits `valueChanged`: this is the user's edit.
+                bar_->setValue(*position);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSlider* bar_;
+};
+
+// What assistive technology calls tuner `n` (0 is the lowest string): the string as guitarists
+// number it, 6 for the lowest, and the note it is tuned to.
+QString tunerName(int n, const QString& note) {
+    return QStringLiteral("String %1: %2").arg(kStringCount - n).arg(note);
+}
+
+} // namespace
 
 // The panel has a fixed size of 139 by 90 from `raisedPanel`, and the toolbar sits above the row
 // of tuners, which takes all the remaining height (stretch 1).
@@ -53,9 +115,13 @@
         bar->setObjectName(QStringLiteral("TrackBar%1").arg(n + 1));
         // Twelve positions, 0 to 11, and a page step of one, so Page Up and Page Down move a tuner
         // by a single step as well.
-        bar->setRange(0, 11);
+        bar->setRange(0, kTunerPositions - 1);
         bar->setPageStep(1);
         bar->setFocusPolicy(Qt::StrongFocus);
+        bar->setToolTip(
+            QStringLiteral("Type a note, A to G; # and - move it a semitone up and down"));
+        // Parented to the slider, which deletes it.
+        new TunerKeys(bar);
         trackBars_[n] = bar;
         // The byte array from `toLatin1` lives until the end of this statement, and `label` copies
         // the name into the object name, so the pointer never outlives its buffer.
@@ -143,8 +209,9 @@
         });
     }
     for (int n = 0; n < 6; ++n) {
-        // Only the user moves a tuner while its signals are connected; the window's own
-        // updates are made with signals blocked.
+        // Only the user moves a tuner while its signals are connected, by dragging, stepping or
+        // typing a note; the window's own updates are made with signals blocked. A typed note is
+        // one change of value, however far it lies from the note before.
         QObject::connect(trackBars_[n], &QSlider::valueChanged, panel_,
                          [forward, &model, n](int position) {
                              // The sliders are indexed from 0, but the model numbers the tuners 1
@@ -170,7 +237,11 @@
     const WindowState& w = model.window();
     for (int n = 0; n < 6; ++n) {
         setValue(trackBars_[n], w.tunerPositions[n]);
-        setText(tunerLabels_[n], shown(w.tunerLabels[n]));
+        const QString note = shown(w.tunerLabels[n]);
+        setText(tunerLabels_[n], note);
+        // The slider's value is only a number to a screen reader, so its name carries the note.
+        const QString name = tunerName(n, note);
+        if (trackBars_[n]->accessibleName() != name) trackBars_[n]->setAccessibleName(name);
     }
     // Sets the caption only when it differs, in the same way the widget helpers do.
     if (ToolButton5->text() != shown(w.tuningButtonCaption))
